The printing tests look only at the first page when they check a PDF's orientation, so a job whose later pages turn the other way still passes. The portrait check also passes when the PDF is missing or unreadable. Please have these checks cover every page of the file, and make the portrait check require a readable PDF with at least one page.

Direct print jobs, which skip the print dialog, have no test of their own. Please cover one that succeeds and one whose printer cannot write its file, so that regressions in printing show up here.

The helper `ReadPdf` opens a file with poppler and fills an `SPdfPages`. Its `count` comes from `document->pages()`, but the only geometry it keeps is `firstLandscape`, taken from page 0. The print test and the Save as PDF test both rely on that flag. One of them is named for writing every page in the first page's orientation, yet nothing in the helper looks past the first page.

A concrete case shows the gap. Take a PDF of three pages where page 0 is 792 by 612 points and the other two are 612 by 792. Today `count` is 3 and `firstLandscape` is true, so the orientation check passes although two pages are turned the wrong way. If the helper counts landscape pages instead, it reports 1 of 3, and a check that all pages are landscape fails as it should.

The portrait check has a second weakness. It is `EXPECT_FALSE(ReadPdf(portrait).firstLandscape)`, and `firstLandscape` starts out false. When the file cannot be loaded, `ReadPdf` returns early with `count` at -1 and the flag still false, so the expectation is met by a print that produced nothing readable. A portrait answer should need a readable file with at least one page.

I therefore replace the flag with `landscape`, the number of pages that are wider than high, and put two questions on the struct: `AllLandscape` and `AllPortrait`. Both require `count > 0`. For the unreadable file, with `count` at -1 and `landscape` at 0, both answer false, so neither orientation can be confirmed by accident. For a two-page portrait file, `count` is 2 and `landscape` is 0, so `AllPortrait` is true and `AllLandscape` is false.

I considered keeping `firstLandscape` and adding a loop in each test, but then the poppler page handling would be repeated three times and the trap of the false default would remain. A vector of page sizes would carry more detail than these tests ask for. A count with two named questions is enough, and it keeps the expectations readable. A square page counts as not landscape, just as the present strict comparison of width and height treats it.

In the portrait section I do not compare the page count with `PageCount()`. The page set-up is taken back after the print, so by then the score is landscape again, and a portrait layout may well break into a different number of pages. Requiring at least one page, all of them portrait, is what can safely be said. The landscape print and Save as PDF already compare their counts with the score, and those comparisons stay.

The other gap is the direct job. `SPrintInfo` has a `direct` member, and the view's interface describes such jobs as printing every page without the print dialog. The Print command's own test expects exactly one dialog with the caption "Print", so it exercises the ordinary path and not this one. The new tests set `info.direct = true` and call the public print steps themselves.

For the successful job I call `OnPreparePrinting` explicitly before `PrintPages`. That lets the test pin down the page range at the moment it is settled: `minPage` is 1 and `maxPage` equals the score's page count, although `maxPage` starts at 0. `PrintPages` is documented as going through the four print steps, so it probably prepares again. Preparing a second time with the same values should be harmless, because the step only settles the range, the orientation and the printer.

The scripted user makes the dialog condition strict. I set `printButton` to 2, the answer that cancels the print dialog. If a direct job did ask, it would be cancelled and the PDF would be missing, besides the question being counted. So the test checks the absence of the dialog both directly, through `Count`, and through its consequence. I look for the "Print" caption and not for dialogs in general, since that is the one the contract speaks of.

The resulting file is read only after `printer.reset()`, because the PDF is complete at the latest when its printer is destroyed. The print target is cleared before that, so the view does not hold a pointer to a destroyed printer at that point. The file must then have as many pages as the score, all landscape, which matches the landscape Letter template the fixture sets up. The test also checks that the undo count is unchanged, that the tool mode comes back and that the print painter is gone.

The failing job writes into a folder that does not exist. `PrintPages` is documented to answer false when the printer failed, and I accept a refusal from `OnPreparePrinting` as well, because it is not certain which of the two steps notices the problem first. I leave the message alone: the Print command reports its failure with a text, but whether a bare `PrintPages` call does so is a question for its caller. What matters here is the false answer, an empty test folder, a released painter and a restored tool mode.

For the tool mode I compare through `ModeWord`, as the Print command's tests do, since the arrow-cursor bit can change when the cursor is computed again. Everything else I rely on is already in use by these tests or declared by the view, so the program itself does not change. The main thing to check when running this is that the stricter page loop agrees with the program's output on every page. I expect it to, because the orientation is set once for the whole job in the preparation step.

@@ -129,10 +129,13 @@
     int boxCheck = 0;
 };
 
-// The pages of a PDF file and whether its first page is wider than high; -1 pages when it cannot be read.
+// The pages of a PDF file and how many of them are wider than high; -1 pages when it cannot be read.
 struct SPdfPages {
     int count = -1;
-    bool firstLandscape = false;
+    int landscape = 0;
+    // Whether all pages have the orientation; false for a file that cannot be read or has no page.
+    bool AllLandscape() const { return count > 0 && landscape == count; }
+    bool AllPortrait() const { return count > 0 && landscape == 0; }
 };
 SPdfPages ReadPdf(const fs::path& path) {
     SPdfPages pages;
@@ -140,10 +143,11 @@
     if (document == nullptr)
         return pages;
     pages.count = document->pages();
-    if (pages.count > 0) {
-        std::unique_ptr<poppler::page> first(document->create_page(0));
-        const poppler::rectf box = first->page_rect();
-        pages.firstLandscape = box.width() > box.height();
+    for (int i = 0; i < pages.count; ++i) {
+        std::unique_ptr<poppler::page> page(document->create_page(i));
+        const poppler::rectf box = page->page_rect();
+        if (box.width() > box.height())
+            ++pages.landscape;
     }
     return pages;
 }
@@ -260,7 +264,7 @@
     EXPECT_TRUE(user.messages.empty());
     const SPdfPages pages = ReadPdf(pdf);
     EXPECT_EQ(pages.count, PageCount());
-    EXPECT_TRUE(pages.firstLandscape);
+    EXPECT_TRUE(pages.AllLandscape());
     EXPECT_EQ(document.GetHistory().CountUndoable(), steps);
     EXPECT_EQ(ModeWord(palette), ModeWord(mode));
     EXPECT_EQ(view->GetPreviewState(), nullptr);
@@ -273,7 +277,7 @@
     user.pageSetupButton = 1;
     view->SendCommand(kPrint);
     printer.reset();
-    EXPECT_FALSE(ReadPdf(portrait).firstLandscape);
+    EXPECT_TRUE(ReadPdf(portrait).AllPortrait());
     EXPECT_EQ(document.GetHistory().CountUndoable(), steps);
     EXPECT_EQ(document.GetScore()->GetPage(0)->GetTemplate().orientation, CPageTemplate::kLandscape);
     EXPECT_EQ(view->GetPreviewState(), nullptr);
@@ -289,6 +293,50 @@
     EXPECT_FALSE(fs::exists(cancelled));
     EXPECT_TRUE(user.messages.empty());
     view->SetPrintTarget(nullptr);
+}
+
+TEST_F(PrintingTest, ADirectJobPrintsEveryPageWithoutThePrintDialog) {
+    ASSERT_GE(PageCount(), 2);
+    const fs::path pdf = folder / "direct.pdf";
+    std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+    view->SetPrintTarget(printer.get());
+    const int steps = document.GetHistory().CountUndoable();
+    const uint32_t mode = palette.GetToolMode();
+    CPrintUser user;
+    user.printButton = 2; // a print dialog shown all the same would cancel the job
+    CQuillora4View::SPrintInfo info;
+    info.direct = true;
+    ASSERT_TRUE(view->OnPreparePrinting(info));
+    EXPECT_EQ(info.minPage, 1);
+    EXPECT_EQ(info.maxPage, PageCount());
+    EXPECT_TRUE(view->PrintPages(*printer, info));
+    view->SetPrintTarget(nullptr);
+    printer.reset(); // the PDF is complete at the latest when its printer goes
+    EXPECT_EQ(user.Count(SUiQuestion::Dialog, "Print"), 0);
+    EXPECT_TRUE(user.messages.empty());
+    const SPdfPages pages = ReadPdf(pdf);
+    EXPECT_EQ(pages.count, PageCount());
+    EXPECT_TRUE(pages.AllLandscape());
+    EXPECT_EQ(document.GetHistory().CountUndoable(), steps);
+    EXPECT_EQ(ModeWord(palette), ModeWord(mode));
+    EXPECT_EQ(view->GetPrintPainter(), nullptr);
+}
+
+TEST_F(PrintingTest, ADirectJobOnAPrinterThatFailsAnswersFalse) {
+    std::unique_ptr<QPrinter> printer = PdfPrinter(folder / "missing" / "direct.pdf");
+    view->SetPrintTarget(printer.get());
+    const uint32_t mode = palette.GetToolMode();
+    CPrintUser user;
+    CQuillora4View::SPrintInfo info;
+    info.direct = true;
+    // Either step may be the one that notices the failure.
+    const bool printed = view->OnPreparePrinting(info) && view->PrintPages(*printer, info);
+    view->SetPrintTarget(nullptr);
+    printer.reset();
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(ModeWord(palette), ModeWord(mode));
+    EXPECT_EQ(view->GetPrintPainter(), nullptr);
 }
 
 TEST_F(PrintingTest, APrinterThatFailsIsReportedAndLeavesTheScoreAsItWas) {
@@ -373,7 +421,7 @@
     EXPECT_TRUE(user.messages.empty());
     const SPdfPages pages = ReadPdf(folder / "Sonata.pdf");
     EXPECT_EQ(pages.count, PageCount());
-    EXPECT_TRUE(pages.firstLandscape);
+    EXPECT_TRUE(pages.AllLandscape());
     EXPECT_EQ(Files(), (std::vector<std::string>{"Sonata.pdf"})); // no temporary file left
     EXPECT_FALSE(view->IsPrintingToPdf());
 }
